The chat id tests read ids back against a directory that holds one teacher and one parent-child relationship. With one child on record, the check that a class group picks the right child cannot fail for the reason it is there. The tests also leave out a parent read without a group, a parent with no child in the group's class, and teacher or group ids that match no record. Please cover these cases against a directory with several families and classes, and check that a class group id with a school number beyond 32 bits splits back into its numbers. Wrong names in chats would otherwise go unnoticed.

The present test gives a fresh data source one teacher and one relationship: parent 3, the child 想想 and class 11. It then reads a parent id together with the group id of class 11 and expects 想想妈妈. The comment above that check says the class group picks the child, but there is one child to pick from. A lookup that ignored the group and took the first relationship of the parent would give the same name, so the check does not support its own comment.

The smallest directory that makes the group matter has one parent with children in two classes. I keep relationship 3005 as it is and add 3006, which links the same parent 3 to 乐乐 in class 12. The id for parent 3 then has to read as 想想妈妈 with group 1001_11 and as 乐乐妈妈 with group 1001_12. Under the present data the second lookup has no relationship in class 12 to match, so the test cannot even ask the question. With the new data, a lookup that always takes the first relationship fails on the class 12 check.

A second parent earns its place too. Relationship 3007 makes parent 4 the father of 乐乐, with no child in class 11. This gives two cases that parent 3 cannot give. Read in group 1001_11, the father is a known parent in a known class, but no relationship joins the two, and the data source documents the plain name 家长 for that. Read without a group, he has exactly one relationship, so his name is built as it is inside a class: 乐乐爸爸.

Without a group, parent 3 has two relationships, and the documented form joins the nicks and ends in 的亲属. The expected text is therefore 想想,乐乐的亲属. The order of the nicks matters here. The header says that reply objects with a new id are appended, so the nicks should come out in the order in which schoolDirectory lists the relationships. Both nicks are two characters long, so the shortening of longer nicks does not blur what the check is about. A parent id that no relationship carries, such as 9, again reads as 家长.

Teacher and group ids behave differently when nothing matches: the id itself becomes the name. For teachers I want both halves of the match pinned, so one id has the right uid 5001 in the wrong school 1002, and another has the right school with the unknown uid 5002. A lookup that compared the uid alone would call the first one 陈静老师 and fail. The text "someone" stands for an id of no built form. For these three ids the documentation also promises no portrait, so I check that it is empty. The group ids follow the same pattern, with an unknown class 13 and a known class number in another school. There I check the name alone, because that is all the documentation states for an unknown group.

Three tests now need the same records, so I move the setup into one function, schoolDirectory, that returns a filled data source. Repeating the nested maps in each test would bury the one value that differs, and a later change to a record could easily miss a copy. A fixture class would also work, but the tests here are plain TEST cases, and a free function in the unnamed namespace fits them without changing their form. Each test gets its own data source, so none of them depends on what another one did. The comment on the first test has to change as well, since it speaks of one relationship given there.

Splitting class group ids is the other direction of the same job. Both numbers are qint64, yet the case visible beside my new check, and the ids built elsewhere in these lines, are small. I add a round trip with school 5000000000 and class 11. The built id is 5000000000_11, and it must split into exactly that pair. If either side went through a 32-bit integer, the school number would be cut or refused and the comparison would fail.

I leave out ids whose result the documentation does not settle, for example a parent id from another school or one with an empty number inside the wrapper. Expecting a name for those would turn a guess into a rule. The exact texts I do expect come from the data source's own description of its names, and I take it that the implementation follows that description.

No program code changes here, so the risk lies in the existing checks that now run against the larger directory. The teacher record is the same, and relationship 3005 keeps its values and comes first. The teacher check, the class 11 check for parent 3 and the group name 小一班 therefore still have the records they rely on. The added families should affect parent 3 when no group is given, and that case gets its own expectation.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Builds ids with the chat id helpers, then gives one teacher and one relationship to a fresh data
-// source and checks that those ids read back as display names.
+// A data source that knows one teacher and three relationships of school 1001: parent 3 has a child
+// in class 11 and one in class 12, parent 4 has only the child in class 12.
+std::shared_ptr<CSChatDataSource> schoolDirectory() {
+    const QVariantMap mother{{"id", 3}, {"school_id", 1001}, {"phone", "13900000003"}};
+    const QVariantMap father{{"id", 4}, {"school_id", 1001}, {"phone", "13900000004"}};
+    const QVariantMap xiang{{"class_id", 11}, {"school_id", 1001}, {"nick", "想想"}, {"class_name", "小一班"}};
+    const QVariantMap le{{"class_id", 12}, {"school_id", 1001}, {"nick", "乐乐"}, {"class_name", "小二班"}};
+    auto source = std::make_shared<CSChatDataSource>();
+    source->mergeTeachers({QVariantMap{{"uid", 5001}, {"school_id", 1001}, {"name", "陈静"}}});
+    source->mergeRelationships(
+        {QVariantMap{{"id", 3005}, {"relationship", "妈妈"}, {"parent", mother}, {"child", xiang}},
+         QVariantMap{{"id", 3006}, {"relationship", "妈妈"}, {"parent", mother}, {"child", le}},
+         QVariantMap{{"id", 3007}, {"relationship", "爸爸"}, {"parent", father}, {"child", le}}});
+    return source;
+}
+
+// Builds ids with the chat id helpers and checks that they read back as the display names of the
+// people and the class in the directory.
 TEST(ChatIdsTest, BuiltIdsResolveToTheirPeople) {
     EXPECT_EQ(csClassGroupId(1001, 11), "1001_11");
     // The teacher id is passed as the double 5001.0 and still prints as "Some(5001)", so no
@@ -18,20 +34,41 @@
     // An empty QVariant parent id still gets the wrapper, printing as "Some()".
     EXPECT_EQ(csParentChatId(1001, QVariant(), "1"), "p_1001_Some()_1");
 
-    auto source = std::make_shared<CSChatDataSource>();
-    source->mergeTeachers({QVariantMap{{"uid", 5001}, {"school_id", 1001}, {"name", "陈静"}}});
-    source->mergeRelationships({QVariantMap{
-        {"id", 3005},
-        {"relationship", "妈妈"},
-        {"parent", QVariantMap{{"id", 3}, {"school_id", 1001}, {"phone", "13900000003"}}},
-        {"child", QVariantMap{{"class_id", 11}, {"school_id", 1001}, {"nick", "想想"}, {"class_name", "小一班"}}}}});
+    const auto source = schoolDirectory();
     // A login name with "_" in it still reads back.
     EXPECT_EQ(source->resolveUser(csTeacherChatId(1001, 5001, "chen_jing")).name, "陈静老师");
     // The last part "139" is not the stored phone "13900000003", yet the id resolves; the class
     // group id given with it picks the child, and the name joins the child's nick with the
     // relationship.
     EXPECT_EQ(source->resolveUser(csParentChatId(1001, 3, "139"), csClassGroupId(1001, 11)).name, "想想妈妈");
+    EXPECT_EQ(source->resolveUser(csParentChatId(1001, 3, "139"), csClassGroupId(1001, 12)).name, "乐乐妈妈");
     EXPECT_EQ(source->resolveGroup(csClassGroupId(1001, 11)).name, "小一班");
+}
+
+TEST(ChatIdsTest, ParentNamesFollowTheirRelationships) {
+    const auto source = schoolDirectory();
+    const QString mother = csParentChatId(1001, 3, "13900000003");
+    const QString father = csParentChatId(1001, 4, "13900000004");
+    // Without a group, several relationships join the children's nicks, and a single one names the
+    // parent as in a class.
+    EXPECT_EQ(source->resolveUser(mother).name, "想想,乐乐的亲属");
+    EXPECT_EQ(source->resolveUser(father).name, "乐乐爸爸");
+    // A known parent without a child in the group's class, and a parent nobody knows.
+    EXPECT_EQ(source->resolveUser(father, csClassGroupId(1001, 11)).name, "家长");
+    EXPECT_EQ(source->resolveUser(csParentChatId(1001, 9, "13900000009")).name, "家长");
+}
+
+TEST(ChatIdsTest, UnmatchedTeacherAndGroupIdsAreTheirOwnNames) {
+    const auto source = schoolDirectory();
+    // A known uid in another school, an unknown uid, and an id of no built form.
+    for (const QString& id :
+         {csTeacherChatId(1002, 5001, "chenjing"), csTeacherChatId(1001, 5002, "chenjing"), QString("someone")}) {
+        EXPECT_EQ(source->resolveUser(id).name, id);
+        EXPECT_TRUE(source->resolveUser(id).portrait.isEmpty());
+    }
+    // An unknown class, and a known class number in another school.
+    for (const QString& id : {csClassGroupId(1001, 13), csClassGroupId(1002, 11)})
+        EXPECT_EQ(source->resolveGroup(id).name, id);
 }
 
 TEST(ChatIdsTest, ClassGroupIdsSplitIntoTwoIntegers) {
@@ -50,6 +87,8 @@
     // Only two integer parts joined by one underscore give a pair, and a missing part, an extra
     // part or a non-number gives none; the id is streamed so a failure names its case.
     for (const Case& c : cases) EXPECT_EQ(csSplitClassGroupId(QString::fromUtf8(c.id)), c.parts) << c.id;
+    // A built id splits back into its numbers, also beyond 32 bits.
+    EXPECT_EQ(csSplitClassGroupId(csClassGroupId(5000000000, 11)), std::make_pair(qint64(5000000000), qint64(11)));
 }
 
 TEST(ChatIdsTest, TelephoneAddressesHoldOnlyDigitsAndALeadingPlus) {
